When a run is interrupted on Windows, the console handler tries once to delete each registered file and folder and ignores failure. If a virus scanner or an indexer has a temporary file open at that moment, the file stays behind, and so does the folder that contains it. An interrupted run should leave nothing, so the handler should give files and folders that are held only briefly another chance to be deleted. Whatever can be deleted at once should still go first, and the extra waiting must stay within about a second in total, because a closing console does not wait long.

The handler walks the table and calls DeleteFileA or RemoveDirectoryA once per path. It looks at none of the results, then clears the table and returns FALSE so that the default handler ends the process. On Windows a deletion can fail for a reason that passes quickly: another process has the file open without sharing it for deletion, and the call fails with ERROR_SHARING_VIOLATION. Freshly written files are what scanners and indexers like to open, so temporary files are likely to meet this. After that single failed call, nothing comes back for the file.

The effect is worse for a staging entry. Take a count of 3 where file "2" is held by a scanner. Under the present lines "1" and "3" are deleted and "2" stays. RemoveDirectoryA then fails on the staging folder because it is not empty, and fails again on created_path, which still contains the staging folder. One briefly open file therefore leaves two folders and a picture on disk. There is also a subtler case: a file deleted while someone has it open with delete sharing can remain in its folder until the last handle closes, so the folder can refuse to go even though every DeleteFileA succeeded.

The simplest remedy would be to sleep and retry at each call. I don't want that, because the first held file could use up the whole allowance while files that nobody holds wait behind it. If the console is being closed, the system ends the process after a few seconds whatever the handler is doing, so the free files have to go first. I therefore keep the first pass as it is, with one attempt per path in the same order, and collect in a vector the paths whose failure looks temporary. Later rounds go over that vector only, so a large staging folder is not walked again for the sake of one file.

The order inside the vector matters. Files enter it before their staging folder, and the staging folder before created_path, and each round rebuilds the vector in that same order. With the count of 3 above, the vector holds "2", the staging folder and the created folder. In the first round after the scanner lets go, all three are deleted one after the other.

Which errors deserve a retry has to be narrow. For a file I accept only ERROR_SHARING_VIOLATION. A counted picture that is not yet created fails with ERROR_FILE_NOT_FOUND, so it is not kept and costs no waiting, which matters because counting ahead of creation is normal here. For a folder I accept ERROR_DIR_NOT_EMPTY and ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out, since it usually means a read-only file or missing rights, and waiting doesn't cure either.

The limit is 20 rounds with a pause of 50 ms before each, so about a second for the whole table rather than per path. Suppose a single registered file is held for 120 ms. Today the one call fails and the file stays. With the new loop the attempts after roughly 50 and 100 ms fail, the one after roughly 150 ms succeeds, and the loop stops because the vector is empty. When nothing is held, the loop does not run at all and the handler does not sleep.

There is a cost to accept. If the user has put a file of their own into the folder that the run created, that folder is never empty, and the interrupted process ends about a second later than it does today. The folder and the user's file survive, as they should. The handler keeps its lock during the pauses, and ending is already set by then, so the guarantee that no registered file is created after the cleanup is not weakened.

A test should open a registered file from another process without delete sharing, interrupt the run, close the handle after a short moment and expect the file to be gone. A second one should do the same with one picture in a staging folder and expect both folders to be gone. A third should keep the handle open throughout and check that the process still ends after the bounded wait, with the other registered files deleted.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/interruption.h"
@@ -20,7 +21,8 @@
 // process ends. Callers register an entry, update it as their files appear and remove it once
 // nothing is left to clean up. The handler runs on another thread and takes the same lock as they
 // do, so it sees the table only between changes. It first waits until no DeferInterruptions is
-// alive, and once it has run, every new CreationGuard throws.
+// alive, and once it has run, every new CreationGuard throws. What another process holds open at
+// that moment is tried again for a short while.
 struct Entry {
   bool staging = false;
   std::string path;
@@ -37,26 +39,61 @@
 bool ending = false;  // the handler ran: no more files are made
 std::once_flag installed;
 
+// The retries take about a second in all, however many paths are held: when the console closes,
+// the system gives the handler only a few seconds.
+constexpr int kRetries = 20;
+constexpr DWORD kRetryPauseMs = 50;
+
+// One path to delete: a file, or a folder that should be empty by then.
+struct Target {
+  std::string path;
+  bool folder = false;
+};
+
+// Tries to delete the target. True when that failed for a reason that may pass within moments,
+// such as a virus scanner or an indexer that has the file open.
+bool StillHeld(const Target& target) {
+  if (target.folder) {
+    if (::RemoveDirectoryA(target.path.c_str())) return false;
+    // A deleted file can stay in its folder until its last handle closes.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+  }
+  if (::DeleteFileA(target.path.c_str())) return false;
+  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 BOOL WINAPI OnControl(DWORD) {
   std::unique_lock<std::recursive_mutex> guard(lock);
   // The wait gives up the lock, held just once here, so that ~DeferInterruptions can take it and
   // lower the count.
   undeferred.wait(guard, [] { return deferrals == 0; });
   ending = true;
+  std::vector<Target> held;
+  const auto attempt = [&held](Target target) {
+    if (StillHeld(target)) held.push_back(std::move(target));
+  };
   for (const auto& [slot, entry] : entries) {
     if (!entry.staging) {
-      ::DeleteFileA(entry.path.c_str());
+      attempt({entry.path, false});
       continue;
     }
     if (!entry.path.empty()) {
       // Staged files are named from 1: a count of 3 deletes "1", "2" and "3". A counted file not
-      // yet created only makes its deletion fail.
+      // yet created only makes its deletion fail, and is not tried again.
       for (std::uint64_t i = 1; i <= entry.count; ++i) {
-        ::DeleteFileA((entry.path + "\\" + std::to_string(i)).c_str());
+        attempt({entry.path + "\\" + std::to_string(i), false});
       }
-      ::RemoveDirectoryA(entry.path.c_str());
+      attempt({entry.path, true});
     }
-    if (!entry.created_path.empty()) ::RemoveDirectoryA(entry.created_path.c_str());
+    if (!entry.created_path.empty()) attempt({entry.created_path, true});
+  }
+  // Whatever was free is gone by now. The order is kept, so that files go before their folder.
+  for (int retry = 0; retry < kRetries && !held.empty(); ++retry) {
+    ::Sleep(kRetryPauseMs);
+    std::vector<Target> again;
+    again.swap(held);
+    for (Target& target : again) attempt(std::move(target));
   }
   entries.clear();
   return FALSE;  // the default handler then ends the process
